Some keys leave the script list out of step with what it tells the window. Ctrl+Space and the Select key switch the current row's highlight in the widget alone. Ctrl+A with Shift also held highlights all rows without a report, so the player may apply settings to other scripts than those highlighted. Backspace is reported as emptying the typed letters, yet the next letter typed quickly still continues the old search. Ctrl+Space and Select should reach the window as a Ctrl-click on the current row, Ctrl+Shift+A as select all, and Backspace should really start the type-ahead afresh.

The list is meant to report keys and let the window decide what is selected. keyPressEvent does this for the keys that listKey recognises and for Backspace, and hands everything else to QListWidget::keyPressEvent. The trouble is that the base view has selection handling of its own for a few of those remaining keys, and it acts on the widget's selection model directly.

Three key presses fall into that gap. In extended selection, QAbstractItemView toggles the current index for Ctrl+Space and for Qt::Key_Select. For Qt::Key_A with Control held it calls selectAll(). Plain Ctrl+A never gets that far, because event.matches(QKeySequence::SelectAll) catches it, but matches() compares the modifiers exactly, so Ctrl+Shift+A is not a match and listKey returns std::nullopt.

Take a list with only row 2 selected and current. On Ctrl+Space the base view removes the highlight from row 2 and then passes the key's text on to the type-ahead, which probably reports row 2 as found. The window believes row 2 is selected while the list shows nothing selected. The controller only tells the view what changed since it last told it, so it probably never repairs the highlight. With Ctrl+Shift+A, all rows light up and no signal goes out, so an apply would still go to row 2 alone.

For Ctrl+Space and Select I emit rowClicked(currentRow(), ...) with control set and shift clear, and the base view no longer sees the key. A Ctrl-click is the mouse form of the same wish, and SelectionKeys is documented as the keys held with a click or a key, so the window needs no new signal. In the example the window now receives rowClicked(2) with control. What it does when that would leave no row selected is its own rule, which is probably to change nothing. I always leave shift clear, even for Ctrl+Shift+Space, because the base view toggles a single row there and does not extend a range.

Swallowing the two keys would also keep the list and the window in agreement, but it would take away the keyboard's way to toggle a row. Letting the base view toggle and then reporting the resulting selection would be worse, since the list would again be selecting by itself. When there is no current row, currentRow() is -1 and there is nothing to toggle, so the event is accepted and nothing is emitted.

For select all I widen the test in listKey to Qt::Key_A with Control, whatever other modifiers are held, which is the condition the base view uses. I keep the matches() call as well, because a platform may bind select all to another key. Ctrl+Shift+A then yields ListKey::SelectAll and leaves through the existing keyPressed signal. Its SelectionKeys carry shift as true, which the window probably ignores for select all, but that should be checked.

Backspace is the same kind of mismatch in another form. The comment says it empties the typed letters, but the branch only emits typedAhead(currentRow()). The letters live in a private buffer of QAbstractItemView, which is replaced only when the search string is empty or when QApplication::keyboardInputInterval() has passed since the last search. With rows "Amida.cs" and "Berg.cs", typing "a", Backspace and "b" quickly searches for "ab" today, finds no row and stays on "Amida.cs". With the buffer emptied, the search is for "b" and lands on "Berg.cs".

The only public way to empty that buffer is keyboardSearch with an empty string. It has a side effect: an empty prefix matches any row, so the view also moves on to the next one. forgetTypedLetters therefore remembers the selection and the current index, runs the empty search with the list's signals blocked and autoscroll off, and then puts both back. It calls QListWidget::keyboardSearch explicitly, so that the class's own override does not run and report a row. Keeping a separate letter buffer would avoid the detour, but it would need a new member and a second copy of Qt's matching and timing rules.

The order matters in the Backspace branch. The helper has to return before typedAhead is emitted, because the blocker must be gone by then and currentRow() must be the restored row. On an empty list the base search returns at once, the restored current index is invalid, and the signal still carries -1 as it does now. Autoscroll is restored to its previous value, so the list does not jump on Backspace and still follows the current row afterwards.

Tests should pin down the signals and the widget's own state together. Ctrl+Space and Select should each give one rowClicked with control and no typedAhead, and Ctrl+Shift+A should give one keyPressed with SelectAll. On a bare list without a controller, the highlighted rows should be unchanged after each of these. For Backspace, the "a", Backspace, "b" sequence should end on "Berg.cs", and Backspace alone with several rows selected should leave the selection, the current row and the scroll position in place while typedAhead fires once.

@@ -1,6 +1,7 @@
 // The list of scripts: rows drawn as told, the player's clicks and keys reported.
 #include "gui/ScriptList.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,7 +58,11 @@
 };
 
 std::optional<ListKey> listKey(const QKeyEvent& event) {
-  if (event.matches(QKeySequence::SelectAll)) return ListKey::SelectAll;
+  // The view would select every row by itself for A with Control, whatever
+  // else is held, and the window would not hear of it.
+  const bool controlA =
+      event.key() == Qt::Key_A && event.modifiers().testFlag(Qt::ControlModifier);
+  if (controlA || event.matches(QKeySequence::SelectAll)) return ListKey::SelectAll;
   switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -78,6 +83,29 @@
   }
 }
 
+// The keys for which the view would switch the current row's selection by itself.
+bool togglesCurrentRow(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Select) return true;
+  return event.key() == Qt::Key_Space && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Empties the letters the view's type-ahead has gathered. The view does so only
+// for an empty search, which also moves on to the next row: the selection and
+// the current row are put back, and the list neither scrolls nor reports.
+void forgetTypedLetters(QListWidget& list) {
+  const QSignalBlocker blocker(&list);
+  QItemSelectionModel* selection = list.selectionModel();
+  const QItemSelection selected = selection->selection();
+  const QModelIndex current = list.currentIndex();
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  // The view's own search, not the override that reports what it found.
+  list.QListWidget::keyboardSearch(QString());
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(selected, QItemSelectionModel::ClearAndSelect);
+  list.setAutoScroll(autoScroll);
+}
+
 SelectionKeys selectionKeys(Qt::KeyboardModifiers modifiers) {
   return {.control = modifiers.testFlag(Qt::ControlModifier),
           .shift = modifiers.testFlag(Qt::ShiftModifier)};
@@ -179,9 +207,17 @@
   if (const std::optional<ListKey> key = listKey(*event)) {
     event->accept();
     emit keyPressed(*key, selectionKeys(event->modifiers()));
+  } else if (togglesCurrentRow(*event)) {
+    // The keyboard's Ctrl-click: the window decides what it selects. Shift
+    // widens nothing here, the key means the current row alone.
+    event->accept();
+    const int row = currentRow();
+    if (row >= 0) emit rowClicked(row, {.control = true, .shift = false});
   } else if (event->key() == Qt::Key_Backspace) {
-    // Emptying the typed letters runs the selection even on an empty list.
-    event->accept();
+    // Emptying the typed letters runs the selection even on an empty list. The
+    // next letter starts a new search, however soon it follows.
+    event->accept();
+    forgetTypedLetters(*this);
     emit typedAhead(currentRow());
   } else {
     QListWidget::keyPressEvent(event);
